The time stamp test for the slcan bridge turns stamps on with `--timestamps`, so nothing shows that a client gets them by sending `Z1`. If the bridge accepted `Z1` and ignored it, the tests would still pass. Stamps are also checked only on a standard frame with one data byte.

Please cover a bridge started without the option: its frames carry no stamp at first, and after `Z1` on the closed channel and a new `O` they do. Check a standard frame without data and an extended frame with eight data bytes, with stamps matching the host's clock.

The existing time stamp test calls `Start({"--timestamps"})`, opens the channel and reads eight frames from a sender on identifier 0x321 with one data byte. It compares each stamp with the host's clock read before and after. That covers the command-line way of turning stamps on, but not the way a client on the terminal uses, which is the `Z1` command. Its answer is probably checked elsewhere among the command answers, yet a carriage return only says that the command is accepted, not that anything changes in the frames that follow.

I want a separate test rather than a longer existing one. The existing test begins with stamps on, so a `Z1` added there would first need the stamps turned off, and a failure would leave it unclear which of the two switches is at fault. A bridge started with no options gives a clean starting point: the first frame goes out plain, and the only thing that can turn stamps on afterwards is the command. The new test therefore opens the channel, checks one plain frame, closes the channel, sends `Z1`, and opens it again. I send `Z1` while the channel is closed because that is the usual place for a setting in this protocol, and the following `O` must then honour it.

The new test needs the same clock arithmetic as the existing one. Today that lives in two lambdas, `hostMs` and `since`, local to the existing test. Copying them would leave two versions of the modulo 60000 rule, so I move them out as the functions `HostMs` and `Since`, next to `Lines`, which is also a small helper for reading the bridge's output. The expressions stay as they are, and the existing checks call the functions with the same arguments, so the limits they apply do not move.

The wrap at 60000 is the edge case that makes `Since` necessary. Suppose `before` is 59990, the stamp is 5 and `after` is 20. A plain comparison would call the stamp too early. `Since(59990, 5)` gives 15 and `Since(59990, 20)` gives 30, so the stamp lies within the interval, as it should. The new test uses the same form of check and so holds when it happens to run across the wrap.

For the frames I choose the two ends of the line format. Identifier 0x321 with length 0 gives `t3210`, where the stamp directly follows the length digit. The extended identifier 0x1ABCDE01 with eight bytes gives `T1ABCDE0181021324354657687`, which is 26 characters before the stamp. The existing test has only a standard identifier and one data byte, so a mistake in placing the stamp on an extended or a full-length line could pass it unnoticed.

Take the frame without data as a concrete example. Before `Z1` the expected text is `t3210` and a carriage return. After `Z1`, a frame taken in at millisecond 1234 of the host's clock should read `t321004D2`, nine characters long. If the command had no effect, the line would still be `t3210`, five characters long, and the size check would stop the test there. With the present tests, the same fault would not appear in the time stamp test at all, because its stamps come from the option.

Each line is checked in parts: its total size, the frame text in front, four upper-case hexadecimal digits at the end, and the value against the clock. The size check comes first and is an `ASSERT`, because the later `substr` calls and `std::stoul` only make sense on a line of the right length. The digits are matched before they are converted, so a malformed stamp fails with the line printed instead of an exception from the conversion.

I inject the two frames directly rather than use the periodic sender, because the order and spacing of stamps is already covered by the sender's 25 ms steps in the existing test. Here only the switch and the line format matter, and two frames are enough for that. Nothing in the bridge itself needs to change.

@@ -261,6 +261,15 @@
   EXPECT_EQ(chip.open, 0) << "the adapter was left open";
 }
 
+// The host's clock as the time stamps count it: milliseconds modulo 60000.
+uint32_t HostMs() {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count() % 60000);
+}
+
+// Milliseconds from `from` to `to` on the clock that wraps at 60000.
+uint32_t Since(uint32_t from, uint32_t to) { return (to + 60000 - from) % 60000; }
+
 // The lines of frames in `text`, split at CR.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -327,16 +336,10 @@
   Start({"--timestamps"});
   EXPECT_EQ(Ask("O"), "\r");
   uint8_t data[8] = {0x5A};
-  auto hostMs = [] {
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count() % 60000);
-  };
-  // Milliseconds from `from` to `to` on the clock that wraps at 60000.
-  auto since = [](uint32_t from, uint32_t to) { return (to + 60000 - from) % 60000; };
-  const uint32_t before = hostMs();
+  const uint32_t before = HostMs();
   qlsim_sender(0, 0x321, 1, data, 25, 8);
   std::vector<std::string> lines = Lines(Read(8));
-  const uint32_t after = hostMs();
+  const uint32_t after = HostMs();
   ASSERT_EQ(lines.size(), 8u);
   std::vector<uint32_t> stamps;
   for (const std::string& line : lines) {
@@ -351,10 +354,10 @@
   // so most steps, not all, are the sender's 25 ms.
   std::vector<uint32_t> steps;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_LE(since(before, stamps[i]), since(before, after)) << "stamp " << stamps[i];
+    EXPECT_LE(Since(before, stamps[i]), Since(before, after)) << "stamp " << stamps[i];
     if (i > 0) {
-      EXPECT_GE(since(before, stamps[i]), since(before, stamps[i - 1])) << "stamps out of order";
-      steps.push_back(since(stamps[i - 1], stamps[i]));
+      EXPECT_GE(Since(before, stamps[i]), Since(before, stamps[i - 1])) << "stamps out of order";
+      steps.push_back(Since(stamps[i - 1], stamps[i]));
     }
   }
   std::sort(steps.begin(), steps.end());
@@ -364,6 +367,34 @@
   EXPECT_EQ(Ask("Z0"), "\r");
   qlsim_inject_can(0, 0x321, 1, data, 0);
   EXPECT_EQ(Read(1), "t32115A\r");
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(SlcanBridgeTest, Z1TurnsTimeStampsOnForStandardAndExtendedFrames) {
+  Start();
+  uint8_t data[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  // Without --timestamps there are none until Z1.
+  EXPECT_EQ(Ask("O"), "\r");
+  qlsim_inject_can(0, 0x321, 0, data, 0);
+  EXPECT_EQ(Read(1), "t3210\r");
+  EXPECT_EQ(Ask("C"), "\r");
+  EXPECT_EQ(Ask("Z1"), "\r");
+  EXPECT_EQ(Ask("O"), "\r");
+  const uint32_t before = HostMs();
+  qlsim_inject_can(0, 0x321, 0, data, 0);
+  qlsim_inject_can(0, 0x80000000u | 0x1ABCDE01u, 8, data, 0);
+  std::vector<std::string> lines = Lines(Read(2));
+  const uint32_t after = HostMs();
+  const std::vector<std::string> frames = {"t3210", "T1ABCDE018" "1021324354657687"};
+  ASSERT_EQ(lines.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), frames[i].size() + 4) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, frames[i].size()), frames[i]);
+    std::string digits = lines[i].substr(frames[i].size());
+    ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9A-F]{4}"))) << lines[i];
+    uint32_t stamp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    EXPECT_LE(Since(before, stamp), Since(before, after)) << lines[i];
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
